The IsTaken helper of the side-by-side tests always reads a pair without a schema, so it cannot check whether known field types or owners make the reading accept a different statement. Let a pair be checked against a schema, and cover an unqualified field, a numeric condition and a boolean condition.

IsTaken passes nullptr as the schema to both laws::UnfoundedReading and laws::IsTakenUnparsed, so a pair that goes through it is judged without any knowledge of fields. Both functions accept a schema, and the analysis uses one to find the table of an unqualified field and to tell whether a field is boolean. That knowledge can justify accepting more texts, which is where a reading without parsing could become too generous.

I give IsTaken a third parameter, a schema pointer that defaults to nullptr, and pass it to both calls. Calls with two arguments therefore keep their present meaning. A separate helper would repeat the conversion of line breaks and the check for an unfounded reading. A schema member in Pair would burden pairs that need none, so one schema shared by a small test of its own is simpler. The test support already provides MakeSchema, where a suffix such as ":11" sets the ADO type, so no new include is needed.

The new test uses a table A with x, a numeric n and a boolean y, and a table B with only z. For "SELECT x FROM A, B", the schema places x in A, so a text that selects B.x is another statement. For "WHERE n", a row with n = 5 passes the condition, but it fails "(n) =True" because True is -1 in Jet. Today the helper would judge that pair without knowing the type of n; with the schema it knows that n is a number, and the expected answer is false. For the boolean y, "(y) =False" selects the opposite rows and must be refused too.

These pairs are probably refused without a schema as well, so the test pins down that schema knowledge does not loosen the reading. I do not assert that "(y) =True" is taken for a boolean y: the comparison should treat it as equal to "y", but whether the short reading recognises it still has to be checked. Each pair also goes through the UnfoundedReading check with the same schema, and a failure names the statement.

@@ -23,10 +23,10 @@
 // Every pair must first give an empty result from UnfoundedReading, whether or not it is taken, so
 // a case that is not taken still fails if that reading complains; only then is the unparsed taking
 // reported.
-bool IsTaken(const wchar_t* original, const wchar_t* composed) {
+bool IsTaken(const wchar_t* original, const wchar_t* composed, const schema::Schema* schema = nullptr) {
     const std::wstring text = WithBreaks(composed);
-    EXPECT_EQ(laws::UnfoundedReading(original, text, nullptr), "");
-    return laws::IsTakenUnparsed(original, text, nullptr);
+    EXPECT_EQ(laws::UnfoundedReading(original, text, schema), "");
+    return laws::IsTakenUnparsed(original, text, schema);
 }
 
 // Both members point at wide literals of the tables below; the composed side uses "\n" for clause
@@ -133,6 +133,19 @@
         EXPECT_FALSE(IsTaken(pair.original, pair.composed)) << ToUtf8(pair.original);
 }
 
+// What a schema says of the fields makes none of these the same statement: x is a field of A and not of B,
+// the number n may be neither zero nor True, and y = False is the opposite of the boolean y.
+TEST(SideBySide, LeavesOtherStatementsToTheComparisonWithASchema) {
+    const schema::Schema schema = test::MakeSchema({{L"A", {L"x", L"n:3", L"y:11"}}, {L"B", {L"z"}}});
+    const Pair pairs[] = {
+        {L"SELECT x FROM A, B", L"SELECT B.x\nFROM A, B;"},
+        {L"SELECT x FROM A WHERE n", L"SELECT x\nFROM A\nWHERE ((n) =True);"},
+        {L"SELECT x FROM A WHERE y", L"SELECT x\nFROM A\nWHERE ((y) =False);"},
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_FALSE(IsTaken(pair.original, pair.composed, &schema)) << ToUtf8(pair.original);
+}
+
 // Comments and blanks inside a slice are read with it, and literals keep their letters.
 TEST(SideBySide, SlicesAreTakenToTheLetter) {
     // The first pair keeps the comment and the double blank letter for letter and is taken; the
